The round-type catalogue test spells out the same lookup twice to read the choices a row offers: cast, null check, compare. State that lookup once so the test reads as expectations about choices. A row that offers no choices must still fail the test, and a failing type must still be identified.

RoundTypesHaveNoFlangeAndOnlyWraps reads the item texts of two kinds of row: the row numbered captions.size() for each round type, and row 3 of dtElbow. Both times it casts the result of Field to TEnumField, asserts that the pointer is not null, and only then compares Items() with the expected texts. The cast and the assertion are the same mechanics in both places, and they need two local pointers that serve no other purpose. What the test is really about, the wraps and the bend radii, sits behind them.

I move the lookup into a file-local function, Choices, which takes the row model and a row number and returns the item texts. It sits with the file's other reading helper, outside the test, because any catalogue case that looks at a choice row can use it. ASSERT_NE cannot go into a function that returns a value, since a fatal assertion needs a void function. Choices therefore calls ADD_FAILURE with the row number and returns an empty list. Returning an empty list silently would also fail both comparisons, but the reader would then see a mismatch of texts and not learn that the row has the wrong kind. Field can return null for a row without a field, and dynamic_cast passes that null through, so this case takes the same path.

For dtElbow row 3, the present lines compare "1 Dia", "1.5 Dia", "2 Dia", "150" with radius->Items(), and the new lines compare the same four texts with what Choices returns. If that row were a plain text row, the present code would stop at ASSERT_NE. The new code records that row 3 is not a choice, and the comparison of an empty list with four texts then fails as well, which also points to the calling line.

One difference shows only when something is broken: a wrong row no longer ends the test, so the remaining round types and the elbow radii are still checked. The type number t is printed today by the null assertion but not by the comparison of the wraps. I attach it to the comparison, so both a wrong kind of row and a wrong list name their type. The expected texts and the row numbers stay as they are, and no further test is needed, because these two expectations already exercise the helper.

@@ -13,6 +13,17 @@
   for (int r = 1; r < rows.Cells().RowCount(); ++r)
     cells.push_back(rows.Cells().Cell(col, r));
   return cells;
+}
+
+// The item texts of a choice row, in item order. A row that is not a choice fails the test and
+// gives no texts.
+std::vector<std::string> Choices(const TEntryRows &rows, int row) {
+  const auto *field = dynamic_cast<const TEnumField *>(rows.Field(row));
+  if (field == nullptr) {
+    ADD_FAILURE() << "row " << row << " is not a choice";
+    return {};
+  }
+  return field->Items();
 }
 
 TEST(Catalogue, EveryTypeHasOneValueAndOneRowPerKey) {
@@ -63,15 +74,12 @@
   for (int t = kFirstRoundType; t < kTypeCount; ++t) {
     const auto captions = Column(w.Rows(t), 0);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Flange"), 0) << t;
-    const auto *insulation =
-        dynamic_cast<const TEnumField *>(w.Rows(t).Field(static_cast<int>(captions.size())));
-    ASSERT_NE(insulation, nullptr) << t;
-    EXPECT_EQ(insulation->Items(),
-              (std::vector<std::string>{"None", "25mm DuctWrap", "50mm DuctWrap"}));
+    EXPECT_EQ(Choices(w.Rows(t), static_cast<int>(captions.size())),
+              (std::vector<std::string>{"None", "25mm DuctWrap", "50mm DuctWrap"}))
+        << t;
   }
-  const auto *radius = dynamic_cast<const TEnumField *>(w.Rows(dtElbow).Field(3));
-  ASSERT_NE(radius, nullptr);
-  EXPECT_EQ(radius->Items(), (std::vector<std::string>{"1 Dia", "1.5 Dia", "2 Dia", "150"}));
+  EXPECT_EQ(Choices(w.Rows(dtElbow), 3),
+            (std::vector<std::string>{"1 Dia", "1.5 Dia", "2 Dia", "150"}));
 }
 
 TEST(Catalogue, TypesAreFoundByKeyOrName) {
